A search page is assembled in two steps: a scan finds the matching rows, then the rows of the requested slice are read again. If a row of that slice is deleted, or edited so that it no longer matches, between the two steps, the page comes back short while the total still counts that row. A caller that pages by offset can then skip an item. A row whose creation time changes in between is shown at its old place. The page should be filled from the remaining matches, follow the creation times it shows, and agree with its total.

searchItemsPage answers from two reads that happen at different times. scanAll returns one Match per matching row, holding createdAt and rowid. The slice is cut from those matches, and sliceItems then reads its rows again by rowid to build whole items. Nothing in these lines ties the second read to the state the scan saw, so a write can land between them.

sliceItems already knows about this. Its comment says that a row deleted or edited since the scan is left out rather than shown for a query it does not match, and the final loop skips a rowid that is missing from byRowid or fails itemMatchesSearch. That protects the content of the page, but the result around it is not adjusted. result.totalCount is set from matches.size() before the slice is read, and nobody looks for a row to take the free place.

Take limit 3, offset 0 and five matches A, B, C, D, E with creation times 50, 40, 30, 20 and 10. The slice is A, B, C. If B is deleted before the second read, the present lines return A and C with totalCount 5. Two items for a limit of 3 looks like the last page, although D and E still match, and the total counts a row that is gone.

The next page makes it worse. A caller that asks for offset 3 gets a new scan over A, C, D, E, so its page starts at E. D was on neither page. With the new lines the first page is A, C, D with totalCount 4, and offset 3 then continues with E, so nothing is lost between the two calls.

There is a second form of the same gap. A store write such as promoteItemAsLatest gives a live item a new creation time. If C gets time 60 between the reads, the present lines return A, B, C, because the order comes from the scan, while the item C they return says 60. The page is then not newest first by its own values. The new lines return C, A, B, and the total stays 5.

One way out would be to run the scan and the second read on one snapshot. The scan is split into rowid ranges that run on several reader connections, so a single snapshot would mean giving up the parallel scan or coordinating transactions across connections. Another way would be to repeat the whole scan whenever a row turns out to have changed. That opens every sealed text again for one changed row, and under steady writes it has no natural end.

So I keep the matches and correct them with what the second read finds. settledPage takes the slice from the matches, reads its rows, and lets takeChanges compare each of them with its match. A row that no longer matches is erased from the matches, and a row with another creation time gets that time. If anything changed, the slice is chosen again from the corrected matches; if nothing did, the page is built. The total is always the size of the matches the final slice was cut from, so it agrees with the page.

The loop has to end, and it should not read a row twice. RowsRead therefore keeps the outcome for every rowid that was read: the opened item, or no value for a row that is gone or no longer matches. Before each read only the rowids not yet in RowsRead are collected. A row that was read before is already corrected in the matches, so it cannot count as changed again. Another round needs a newly read row that changed, and the number of matches is finite.

readRows has to record the missing rows too, because a deleted row simply does not come back from the query. It enters each requested rowid without a value while the parameters are bound, and replaces that with the item once the row is found and itemMatchesSearch accepts it. The query, the chunks of 200 and the decryption stay as they are. The lowercasing of the query moves to settledPage, so it happens once per page and not once per round.

The usual case, where nothing changes in between, should cost what it costs today. There is one partial_sort, one read of the slice and one comparison per row of the slice, and then the page is built. Only a real change leads to another partial_sort and to a read of the few rows that moved into the slice. If a large part of the history is deleted during the search, there are more rounds, but each matching row is still read at most once.

The bounds need care because the number of matches can shrink between rounds. I compute first and last inside the loop with the same clamps as now, so a negative offset still reads as 0 and an offset past the end gives an empty slice. The empty slice returns before any sorting, as it does today. searchItemsCount asks with limit 0, so it keeps taking that path and returns the number the scan found.

If a row of the slice is promoted while a later page is being built, it can leave that slice altogether. With limit 2 and offset 2 over the same five matches, the slice is C and D. When C gets time 60, the corrected order is C, A, B, D, E, and the page becomes B and D. That is what a search started after the promotion would return for this offset. A row outside the slice is not read again, so a change there shows up only with the next search, as it does now.

The signatures of the public functions do not change, and neither do the results for a store that is at rest. What a caller can notice is that a page affected by a write in between is filled, that its total no longer counts the rows found to be gone, and that its order follows the creation times in the items. Errors from the reads still propagate as they are. The comment at the top of the file should mention the second read, because the total is no longer purely the result of the scan.

A test should first pin the quiet store: consecutive pages together give every match once, newest first, with the same total on each page. The race itself needs a second thread that deletes and promotes items while pages are fetched. Exact contents cannot be predicted there, but two properties must hold for every page with a valid offset. The number of items equals the smaller of limit and totalCount minus offset, and the creation times never increase from one item to the next. The present lines can break both when a write falls between the two reads.

@@ -8,7 +8,10 @@
 // - whole items are built only for the rows of the requested slice;
 // - a long table is scanned in rowid ranges on several reader connections at
 //   once, and the matches are then put in list order, newest first, which
-//   gives the slice and the total from the same scan.
+//   gives the slice and the total from the same scan;
+// - the rows of the slice are read again after the scan, and what changed in
+//   between is taken into the matches, so that the slice is full, in order and
+//   in agreement with the total without a second scan.
 #include "Stores/SQLitePersistence.h"
 #include "Stores/SQLitePersistenceSearchMatcher.h"
 
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvantile {
 
@@ -34,7 +40,7 @@
 
 // One matching row: where it stands in the list and how to read it again.
 struct Match {
-    qint64 createdAt = 0;
+    qint64 createdAt = 0;  // as last read: by the scan, or again for the slice
     qint64 rowid = 0;
 };
 
@@ -150,15 +156,16 @@
     return matches;
 }
 
-// The items of the slice, read again by rowid, in the order given. A row that
-// changed since the scan (deleted, or edited so that it no longer matches) is
-// left out rather than shown for a query it does not match.
-std::vector<ClipboardItem> sliceItems(db::DatabasePool& db, EncryptionKeyStore& keys,
-                                      const QString& query, const QString& userId,
-                                      const std::vector<qint64>& rowids,
-                                      PrivateItemSearch privateItems) {
+// The rows read again since the scan, by rowid: the opened item, or none for a
+// row that changed so that it no longer matches (deleted, or edited).
+using RowsRead = QHash<qint64, std::optional<ClipboardItem>>;
+
+// Reads the rows of `rowids` again; each of them has its entry in `rowsRead`
+// afterwards.
+void readRows(db::DatabasePool& db, EncryptionKeyStore& keys, const QString& loweredQuery,
+              const QString& userId, const std::vector<qint64>& rowids,
+              PrivateItemSearch privateItems, RowsRead& rowsRead) {
     constexpr size_t kChunk = 200;
-    QHash<qint64, ClipboardItem> byRowid;
     for (size_t start = 0; start < rowids.size(); start += kChunk) {
         const size_t n = std::min(kChunk, rowids.size() - start);
         const QString sql =
@@ -169,25 +176,72 @@
                      QStringList(qsizetype(n), QStringLiteral("?")).join(QStringLiteral(", ")));
         db::Params params;
         params.reserve(n + 1);
-        for (size_t i = start; i < start + n; ++i) params.emplace_back(rowids[i]);
+        for (size_t i = start; i < start + n; ++i) {
+            params.emplace_back(rowids[i]);
+            rowsRead.insert(rowids[i], std::nullopt);  // replaced when the row still matches
+        }
         params.emplace_back(userId);
         const std::vector<db::Row> rows =
             db.read([&](db::Connection& c) { return c.prepare(sql).bind(params).fetchAll(); });
         for (const db::Row& row : rows) {
-            byRowid.insert(row.value(QStringLiteral("search_rowid")).toInt64(),
-                           SQLitePersistence::decrypted(ClipboardItem::fromRow(row), keys));
-        }
-    }
-    const QString lowered = query.toLower();
-    std::vector<ClipboardItem> items;
-    items.reserve(rowids.size());
-    for (const qint64 rowid : rowids) {
-        auto it = byRowid.find(rowid);
-        if (it == byRowid.end() || !persistence::itemMatchesSearch(*it, lowered, privateItems))
-            continue;
-        items.push_back(std::move(*it));
-    }
-    return items;
+            ClipboardItem item = SQLitePersistence::decrypted(ClipboardItem::fromRow(row), keys);
+            if (!persistence::itemMatchesSearch(item, loweredQuery, privateItems)) continue;
+            rowsRead.insert(row.value(QStringLiteral("search_rowid")).toInt64(), std::move(item));
+        }
+    }
+}
+
+// Takes what reading the slice [first, last) again has shown into `matches`: a
+// row that no longer matches goes, a row with another creation time gets it.
+// False when the slice stands as it is. Every row of the slice must have been
+// read.
+bool takeChanges(std::vector<Match>& matches, qint64 first, qint64 last,
+                 const RowsRead& rowsRead) {
+    const auto sliceBegin = matches.begin() + first;
+    const auto sliceEnd = matches.begin() + last;
+    bool changed = false;
+    for (auto match = sliceBegin; match != sliceEnd; ++match) {
+        const std::optional<ClipboardItem>& item = *rowsRead.constFind(match->rowid);
+        if (item && item->createdAt == match->createdAt) continue;
+        if (item) match->createdAt = item->createdAt;
+        changed = true;
+    }
+    if (!changed) return false;
+    const auto isGone = [&rowsRead](const Match& match) {
+        return !rowsRead.constFind(match.rowid)->has_value();
+    };
+    matches.erase(std::remove_if(sliceBegin, sliceEnd, isGone), sliceEnd);
+    return true;
+}
+
+// The requested slice of the matches with their number. When rows of the slice
+// changed since the scan, the slice is chosen again from the corrected
+// matches. No row is read twice here, so this ends however many rows change.
+SearchPage settledPage(db::DatabasePool& db, EncryptionKeyStore& keys, const QString& query,
+                       const QString& userId, std::vector<Match> matches, qint64 offset,
+                       qint64 limit, PrivateItemSearch privateItems) {
+    const QString loweredQuery = query.toLower();
+    RowsRead rowsRead;
+    SearchPage page;
+    while (true) {
+        page.totalCount = qint64(matches.size());
+        const qint64 first = std::clamp<qint64>(offset, 0, page.totalCount);
+        const qint64 last = first + std::clamp<qint64>(limit, 0, page.totalCount - first);
+        if (first == last) return page;
+        // Only the rows up to the end of the slice need their place in the list.
+        std::partial_sort(matches.begin(), matches.begin() + last, matches.end(), listOrder);
+        std::vector<qint64> unread;
+        for (qint64 i = first; i < last; ++i) {
+            const qint64 rowid = matches[size_t(i)].rowid;
+            if (!rowsRead.contains(rowid)) unread.push_back(rowid);
+        }
+        readRows(db, keys, loweredQuery, userId, unread, privateItems, rowsRead);
+        if (takeChanges(matches, first, last, rowsRead)) continue;
+        page.items.reserve(size_t(last - first));
+        for (qint64 i = first; i < last; ++i)
+            page.items.push_back(std::move(*rowsRead[matches[size_t(i)].rowid]));
+        return page;
+    }
 }
 
 }  // namespace
@@ -202,22 +256,11 @@
         if (row.value(0).isNull()) return std::optional<RowidRange>();  // an empty table
         return std::optional<RowidRange>({row.value(0).toInt64(), row.value(1).toInt64()});
     });
-    SearchPage result;
-    if (!bounds) return result;
+    if (!bounds) return SearchPage();
 
     std::vector<Match> matches =
         scanAll(*db, keys, query, userId, partitionsOf(bounds->first, bounds->last), privateItems);
-    result.totalCount = qint64(matches.size());
-    const qint64 first = std::clamp<qint64>(offset, 0, result.totalCount);
-    const qint64 last = first + std::clamp<qint64>(limit, 0, result.totalCount - first);
-    if (first == last) return result;
-    // Only the rows up to the end of the slice need their place in the list.
-    std::partial_sort(matches.begin(), matches.begin() + last, matches.end(), listOrder);
-    std::vector<qint64> sliceRowids;
-    sliceRowids.reserve(size_t(last - first));
-    for (qint64 i = first; i < last; ++i) sliceRowids.push_back(matches[size_t(i)].rowid);
-    result.items = sliceItems(*db, keys, query, userId, sliceRowids, privateItems);
-    return result;
+    return settledPage(*db, keys, query, userId, std::move(matches), offset, limit, privateItems);
 }
 
 std::vector<ClipboardItem> SQLitePersistence::searchItems(const QString& query,
